The life cycle tests check the way out of the program mostly from the question window as start-up brings it up. The exit window's own closing tests begin only there, and ending the program from outside is tried only with that window up. The result window, and the question window after Back, when the exit window is already loaded but hidden, need the same coverage. Please test closing a main window and leaving through the exit window from all three situations, including Enter on the focused Exit button. Also test ending from outside in each situation and with the exit window up. Keep the present checks.

The way out of this program has two stages: a main window closes and the exit window takes its place, then the exit window closes and the program ends. The tests treat these stages unevenly. `closingAMainWindow` takes a `result` flag and so starts from either main window. `exitWindowEndsTheProgram`, in contrast, calls `reachExitWindow()`, which is just `startProgram()` followed by `exitFromQuestion()`. Every one of its rows therefore begins at the first question window.

The starting point matters because the exit window does not always have the same history. When the user closes the first question window, the exit window is created and shown in one go. After a trip to the result window and back it is already loaded, but has never been on screen. `roundTripsNeverLeaveTheExitWindow` relies on this difference: it counts no show of the exit window before a real close and exactly one after it. That test stops once the window is up, though, and never closes it.

`callsAfterTheEndChangeNothing` has the same narrow view. It clicks Next once, calls `endProgram()` and checks that `next()`, `back()` and `showAbout(nullptr)` have no effect. At that moment the question window is up and no exit window exists. The registry's contract says that every loaded window is unloaded in load order, and that nested calls from an unload step must not unload a window twice. A hidden exit window, or a visible one whose closing itself ends the program, puts much more strain on that contract than the present case does.

So I want three named starting points shared by the data functions: "question", "result" and "question after Back". Strings fit, because the tests already select the way of closing with a string column called `how`. Extending the `result` flag would need a second flag for the Back case, and one combination of the two would be meaningless. With one list, a data function cannot quietly leave out a state that another one covers.

The navigation goes into one helper, `startAt`, which starts the program and returns the main window as a `gui::MainForm *`. For "question" it returns at once, for "result" it goes through `showResult()`, and otherwise it also clicks the Back button. Both concrete windows derive from `MainForm`, so separate return statements convert implicitly. The pair of casts in `closingAMainWindow`, which exist only to satisfy the ternary, then has no reason to stay. `reachExitWindow` takes the same name, clicks Exit on whatever `startAt` returns and hands back the exit window, or null if there was no main window.

For `closingAMainWindow`, the table grows from six rows to nine. Under the present lines, the close-box row with `result` false closes the first question window, and the row with `result` true closes the result window. With the new column those two rows keep their names, "question close box" and "result close box". A third, "question after Back close box", closes a question window reached through the result window. The rest of the test body needs no change, because the expectations are the same for all three.

For the exit window I cross the three starting points with four ways of leaving: the Exit button, the close box, Space and Enter. That makes twelve rows where there are three today. Enter is worth its own row because it takes a different route from Space. `FormWindow` promises that Enter clicks the focused push button, while Space is the button's own key. The Enter row uses the same wait for activation as the Space row, since a key needs the focused Exit button to be in place first.

Take the Enter row that starts from "result". Today there is no such row, and a `how` of "Enter" would fall through to the final branch and merely click the Exit button with the mouse. In the new body the result window's Exit button brings up the exit window, the test waits for it to become active, and `Qt::Key_Return` goes to the focus widget. The process must then have ended exactly once.

The end-from-outside test becomes data-driven with four rows: the three main-window states and the exit window. I reach the exit window from the result window rather than from the first question, because the test run has then been through its answers and any later change to it stands out better. On the two question rows the test still clicks Next once and requires the step to be 1, as the present body does. `TestState` is documented to be reset by Back, so the same value of 1 holds after a round trip.

I don't want to state a step number for the result window, because the exact value after the last Next belongs to the quiz tests. Instead the test records the step and `givenUp` before the end and compares them after the late calls. On the question row this amounts to the present check: the step is 1 before `endProgram()` and must equal that recorded value afterwards. It also records the number of exit window shows, which must be 0 for the main windows and 1 for the exit window, and requires that number to stay the same.

There is one subtlety about when the exit window goes away. On a row where none was loaded before the end, the test can demand at once that none has been loaded, which keeps the current check. Where one was already loaded, closing it destroys it, but Qt commonly defers that deletion until the event loop runs. The last check therefore uses `QTRY_VERIFY` on `exitWindow()`. It tests immediately first, so a row with no exit window passes without waiting, and a window wrongly loaded by a late call would still be there when the wait runs out.

Three tests need the same statement about a proper end: one call to end the process, an empty load order and nothing on screen. A helper made of `QVERIFY` lines would be a trap, because a failing `QVERIFY` returns only from the helper and the calling test would carry on. I prefer `endFault()`, which returns a text describing the first fault, or an empty text. Each caller compares it with `QString()`, so a failure stops the right function and its message says which windows remain.

That helper keeps the strength of the checks it takes over. `noWindowlessCopy` and `exitWindowEndsTheProgram` already test all three conditions separately. `callsAfterTheEndChangeNothing` checks only the end count and the visible windows, so it gains the load order, both straight after the end and again after the late calls. The round-trip test can use it too: closing the exit window after its ten trips now has to end the program once and leave nothing loaded.

What these tests should pin down is that the way out gives the same result whatever came before it. The one assumption I carry over from the window classes is that a hidden exit window unloads like a visible one when the registry asks it to, which is what the registry's description promises. The ten-trip test still covers the repeated case, so a single trip is enough for the "question after Back" rows.

@@ -16,8 +16,11 @@
 using namespace tavrisk::app;
 using namespace tavrisk::testing;
 
+// The main windows a data row can leave from; startAt goes there.
+static const char *const MainWindowStates[] = {"question", "result", "question after Back"};
+
 // AtInit::FakesOnly prepares only the fakes, so each test can set them up before it calls
-// startProgram or reachExitWindow itself.
+// startProgram, startAt or reachExitWindow itself.
 class TestLifecycle : public ProgramTest
 {
     Q_OBJECT
@@ -30,6 +33,7 @@
     void reminderComesBeforeTheWindow();
     void failingStoreStillShowsTheWindow();
     void noWindowlessCopy();
+    void callsAfterTheEndChangeNothing_data();
     void callsAfterTheEndChangeNothing();
     void closingAMainWindow_data();
     void closingAMainWindow();
@@ -39,13 +43,48 @@
     void exitWindowLoadStep();
 
 private:
-    gui::ExitWindow *reachExitWindow();
+    gui::MainForm *startAt(const QString &from);
+    gui::ExitWindow *reachExitWindow(const QString &from);
+    QString endFault() const;
 };
 
-gui::ExitWindow *TestLifecycle::reachExitWindow()
-{
-    startProgram();
-    return exitFromQuestion();
+// Starts the program and goes on to the one of MainWindowStates that `from` names. After Back the
+// exit window is already loaded, though it has never been shown.
+gui::MainForm *TestLifecycle::startAt(const QString &from)
+{
+    startProgram();
+    if (from == QLatin1String("question"))
+        return m_controller->question();
+    gui::ResultWindow *r = showResult();
+    if (!r || from == QLatin1String("result"))
+        return r;
+    QTest::mouseClick(r->backButton(), Qt::LeftButton);
+    return m_controller->question();
+}
+
+// Clicks Exit on the main window that `from` names.
+gui::ExitWindow *TestLifecycle::reachExitWindow(const QString &from)
+{
+    gui::MainForm *w = startAt(from);
+    if (!w)
+        return nullptr;
+    QTest::mouseClick(w->exitButton(), Qt::LeftButton);
+    return m_controller->exitWindow();
+}
+
+// What is wrong with the end of the program, as a text; empty when the process ended exactly once
+// and no window is loaded or on screen.
+QString TestLifecycle::endFault() const
+{
+    if (m_fakes->end.ended != 1)
+        return QStringLiteral("ended %1 times").arg(m_fakes->end.ended);
+    const QStringList loaded = m_controller->registry().loadOrder();
+    if (!loaded.isEmpty())
+        return QStringLiteral("still loaded: ") + loaded.join(u' ');
+    const QStringList visible = visibleTopLevels();
+    if (!visible.isEmpty())
+        return QStringLiteral("still on screen: ") + visible.join(u' ');
+    return QString();
 }
 
 // When another copy holds the lock, start-up shows one information box and ends at once.
@@ -140,57 +179,77 @@
     QApplication::instance()->installEventFilter(&unshow);
     startProgram();
     QApplication::instance()->removeEventFilter(&unshow);
-    // One end, and the registry holds nothing loaded.
-    QCOMPARE(m_fakes->end.ended, 1);
-    QVERIFY(visibleTopLevels().isEmpty());
-    QVERIFY(m_controller->registry().loadOrder().isEmpty());
+    // One end, nothing on screen, and the registry holds nothing loaded.
+    QCOMPARE(endFault(), QString());
+}
+
+// endProgram is called from outside with each window on screen in turn.
+void TestLifecycle::callsAfterTheEndChangeNothing_data()
+{
+    QTest::addColumn<QString>("from");
+    for (const char *from : MainWindowStates)
+        QTest::newRow(from) << QString::fromLatin1(from);
+    QTest::newRow("exit window") << QStringLiteral("exit window");
 }
 
 // ShowCounter counts Show events by object name for the whole test.
 void TestLifecycle::callsAfterTheEndChangeNothing()
 {
+    QFETCH(QString, from);
     ShowCounter shows;
-    startProgram();
-    gui::QuestionWindow *q = m_controller->question();
-    QTest::mouseClick(q->nextButton(), Qt::LeftButton);
+    const bool exitUp = from == QLatin1String("exit window");
+    if (exitUp)
+        QVERIFY(reachExitWindow(QStringLiteral("result")));
+    else
+        QVERIFY(startAt(from));
+    if (gui::QuestionWindow *q = m_controller->question()) {
+        // One Next takes the test off its start, so a reset after the end would show.
+        QTest::mouseClick(q->nextButton(), Qt::LeftButton);
+        QCOMPARE(int(m_controller->testState().step), 1);
+    }
+    const int step = m_controller->testState().step;
+    const QString givenUp = m_controller->testState().givenUp;
+    const bool exitLoaded = m_controller->exitWindow() != nullptr;
+    const int exitShows = shows.count(QStringLiteral("exitWindow"));
+    QCOMPARE(exitShows, exitUp ? 1 : 0);
+
     m_controller->endProgram();
-    QCOMPARE(m_fakes->end.ended, 1);
-    // The question window's unload step, run by endProgram, brings no exit window.
-    QVERIFY(!m_controller->exitWindow());
-    QCOMPARE(shows.count(QStringLiteral("exitWindow")), 0);
-    QVERIFY(visibleTopLevels().isEmpty());
+    // A main window's unload step, run by endProgram, brings no exit window.
+    if (!exitLoaded)
+        QVERIFY(!m_controller->exitWindow());
+    QCOMPARE(shows.count(QStringLiteral("exitWindow")), exitShows);
+    QCOMPARE(endFault(), QString());
+
     m_controller->next();
     m_controller->back();
     m_controller->showAbout(nullptr);
-    // The step stays at 1, where the single Next click before the end left it.
-    QCOMPARE(int(m_controller->testState().step), 1);
-    QVERIFY(visibleTopLevels().isEmpty());
-    QVERIFY(!m_controller->question() && !m_controller->result() && !m_controller->exitWindow());
-    QCOMPARE(m_fakes->end.ended, 1);
-}
-
-// Six rows: each of the two main windows closed in each of three ways, named like "question close
-// box".
+    // The test in hand stays where it stood before the end.
+    QCOMPARE(int(m_controller->testState().step), step);
+    QCOMPARE(m_controller->testState().givenUp, givenUp);
+    QCOMPARE(shows.count(QStringLiteral("exitWindow")), exitShows);
+    QCOMPARE(endFault(), QString());
+    QVERIFY(!m_controller->question() && !m_controller->result());
+    // An exit window loaded before the end may be deleted only once the event loop runs.
+    QTRY_VERIFY(!m_controller->exitWindow());
+}
+
+// Nine rows: each of the three main window states left in each of three ways, named like
+// "question close box".
 void TestLifecycle::closingAMainWindow_data()
 {
-    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("how");
-    for (bool result : {false, true})
+    for (const char *from : MainWindowStates)
         for (const char *how : {"Exit button", "File > Exit", "close box"})
-            QTest::addRow("%s %s", result ? "result" : "question", how)
-                << result << QString::fromLatin1(how);
+            QTest::addRow("%s %s", from, how)
+                << QString::fromLatin1(from) << QString::fromLatin1(how);
 }
 
 void TestLifecycle::closingAMainWindow()
 {
-    QFETCH(bool, result);
+    QFETCH(QString, from);
     QFETCH(QString, how);
-    startProgram();
-    if (result)
-        showResult();
-    // Both casts reach the shared MainForm type that the ternary needs.
-    gui::MainForm *w = result ? static_cast<gui::MainForm *>(m_controller->result())
-                              : static_cast<gui::MainForm *>(m_controller->question());
+    gui::MainForm *w = startAt(from);
     QVERIFY(w);
     if (how == QLatin1String("Exit button"))
         QTest::mouseClick(w->exitButton(), Qt::LeftButton);
@@ -212,28 +271,31 @@
 
 void TestLifecycle::exitWindowEndsTheProgram_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Exit button") << "Exit button";
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("Space, Exit having the focus") << "Space";
+    // Space and Enter are pressed with Exit having the focus.
+    for (const char *from : MainWindowStates)
+        for (const char *how : {"Exit button", "close box", "Space", "Enter"})
+            QTest::addRow("%s, %s", from, how)
+                << QString::fromLatin1(from) << QString::fromLatin1(how);
 }
 
 void TestLifecycle::exitWindowEndsTheProgram()
 {
     QFETCH(QString, how);
-    gui::ExitWindow *e = reachExitWindow();
+    QFETCH(QString, from);
+    gui::ExitWindow *e = reachExitWindow(from);
     QVERIFY(e && e->isVisible());
     if (how == QLatin1String("close box"))
         e->close();
-    else if (how == QLatin1String("Space")) {
-        // Space only reaches the focused Exit button once the window is active.
+    else if (how == QLatin1String("Space") || how == QLatin1String("Enter")) {
+        // A key only reaches the focused Exit button once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(e));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTest::keyClick(QApplication::focusWidget(),
+                        how == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Space);
     } else
         QTest::mouseClick(e->exitButton(), Qt::LeftButton);
-    QCOMPARE(m_fakes->end.ended, 1);
-    QVERIFY(m_controller->registry().loadOrder().isEmpty());
-    QVERIFY(visibleTopLevels().isEmpty());
+    QCOMPARE(endFault(), QString());
 }
 
 // Ten result-and-back trips load the exit window once, on the first trip, and never show it. A
@@ -262,6 +324,9 @@
     QTest::mouseClick(m_controller->question()->exitButton(), Qt::LeftButton);
     QCOMPARE(shows.count(QStringLiteral("exitWindow")), 1);
     QCOMPARE(m_controller->exitWindow()->supportLabel()->text(), supportText(2));
+    // Hidden through all the trips, it still ends the program once when it closes.
+    m_controller->exitWindow()->close();
+    QCOMPARE(endFault(), QString());
 }
 
 void TestLifecycle::exitWindowLoadStep()
